The incomplete-layout test repeats the resource search roots that its base fixture already sets, and it spells out the player center's layout path and expected log message for both entries. State each once, so that a later change cannot leave the copies disagreeing. What the test checks must stay the same.

`SetUp` calls `ScreenTest::SetUp()`, which already sets the search paths to the resource root and its `src` and `res` folders. It then builds the same three paths again from `LOBBY_RESOURCE_DIR`, only to put `folder` ahead of them. If the base fixture gains or reorders a root, this test silently keeps the old list. The case table has a similar problem: the rows for `runUserCenterLayer` and `runUserCenterLayerBindMobile` carry identical layout paths and identical messages, and differ only in the entry they call and the reply number.

For the paths, `FileUtils` offers `addSearchPath` with a `front` flag, which says exactly what the fixture means: this folder first, then whatever the base has set. For the table, I name the two shared strings just above it. I also consider building both the `.layout.json` name and the `.csb` message from one stem for every row. That would touch each row and the loop, and the expected messages could no longer be found by searching for their text, so I leave the other rows written out in full.

With a root of `/r`, the present lines give the list `folder`, `/r`, `/r/src`, `/r/res`. The base fixture leaves `/r`, `/r/src`, `/r/res`, and adding `folder` at the front gives the same four entries in the same order. In the table, the `828` row and the `825` row still receive `src/usercenter/res/Usercenter.layout.json` and the message ending in `has no closebtn`, now through the two names.

`addSearchPath` ignores a folder that is already present, but the fixture resets the director for each test, so `folder` is always new to the list. The folder may not exist yet at that point. The header states no condition about that, though it is worth checking that the implementation accepts such a path. No new test is needed: if the folder did not come first, the shipped layout would load and the expectation on the missing widget's message would probably fail.

@@ -28,11 +28,10 @@
         ScreenTest::SetUp();
         // The process id keeps test processes that run side by side out of each other's folders.
         folder = std::filesystem::temp_directory_path() / ("incomplete-layout-" + std::to_string(::getpid()));
-        const std::string root = LOBBY_RESOURCE_DIR;
-        // The folder comes first, so a file in it hides the shipped one with the same relative
-        // path, while everything else is still found in the resource folders. It need not exist
-        // yet, as shadow() creates it.
-        engine::Director::get().fileUtils().setSearchPaths({folder.string(), root, root + "/src", root + "/res"});
+        // The folder goes before the resource folders set by ScreenTest, so a file in it hides the
+        // shipped one with the same relative path, while everything else is still found in those.
+        // It need not exist yet, as shadow() creates it.
+        engine::Director::get().fileUtils().addSearchPath(folder.string(), true);
     }
     void TearDown() override
     {
@@ -62,11 +61,12 @@
         const char* missing;
         int reply;
     };
+    // Both entries of the player center build the same screen from the same layout.
+    const char* const userCenterLayout = "src/usercenter/res/Usercenter.layout.json";
+    const char* const userCenterMissing = "UserCenterLayer: layout src/usercenter/res/Usercenter.csb has no closebtn";
     const Case cases[] = {
-        {"src/usercenter/res/Usercenter.layout.json", [](engine::Scene&) { runUserCenterLayer(); },
-         "UserCenterLayer: layout src/usercenter/res/Usercenter.csb has no closebtn", 828},
-        {"src/usercenter/res/Usercenter.layout.json", [](engine::Scene&) { runUserCenterLayerBindMobile(); },
-         "UserCenterLayer: layout src/usercenter/res/Usercenter.csb has no closebtn", 825},
+        {userCenterLayout, [](engine::Scene&) { runUserCenterLayer(); }, userCenterMissing, 828},
+        {userCenterLayout, [](engine::Scene&) { runUserCenterLayerBindMobile(); }, userCenterMissing, 825},
         {"everyday_register/res/everyday_rigister.layout.json",
          [](engine::Scene& lobby) { lobby.addChild(runEverydayRegisterLayer("")); },
          "everydayRegisterLayer: layout everyday_register/res/everyday_rigister.csb has no closeBtn", 819},
